A row made with InstrumentController::copy() comes up with a blank cell. Its instrument data is right, but the label, abbreviation, patch name, key and octave are all empty or zero, and any label the user typed in the source row is lost. Because the assistant takes staff names from the cells when it makes the score, a copied row can end up with unnamed staves. A copy should show what its source row shows, including edited or cleared labels, and a copy of a decoded row should show its data. The copy should still start without a staff number.

The fault is in copy(). It creates the new row with std::make_shared<InstrumentController>(), and that constructor gives it a default EnsembleCell. It then replaces the row's m_data with a copy of the source's data and returns. Nothing is ever written into the new cell, so the data describes an instrument while the cell describes nothing. The comment in copy() even states that the texts are not carried over, but I see no benefit in that for the staff names.

The blank cell matters beyond its appearance. The cell is where the user edits the label and abbreviation, and the assistant copies those texts into the description when it makes the score. A copied row whose cell holds two empty strings therefore probably passes those empty strings on, overwriting good names in its own data. The text the user typed is hit harder still, because deleteLabel and direct edits change only the cell, and m_data keeps its own text. After copy() the edited text exists nowhere in the new row.

Take a row whose data has the label "Clarinet" and the abbreviation "Cl.", where the user has changed the label to "Solo" and called deleteLabel(1). Under the present lines, the copy's cell has an empty label, an empty abbrev, an empty patchName and a keyMenu of 0. Under the new lines the copy's cell has the label "Solo", an empty abbrev because the user cleared it, and the patch name, key and octave items that the source cell has. Its staffNumber is 0 in both cases.

The simplest repair would be to call show on the new row, since show already fills a cell from m_data. That is not enough, because it would bring back "Clarinet" and "Cl." in the example and silently undo both of the user's changes. It also needs a row number, which copy() does not have. So when the source has a cell, the new cell has to be taken from that cell and not from the data.

A decoded row is the other case. It has data but no cell until show creates one, so there is nothing to take over. There the data is the only source, and filling the new cell from it gives what show would give, apart from the number. For a decoded row with the label "Oboe" and a key of 2, the copy today has an empty label and a keyMenu of 0; with the new lines it has "Oboe" and 2. The source row itself stays without a cell, as copy() is const and does not touch it.

Filling from data is then needed in two places, so I move those assignments out of show into a local function, fillFrom, which both show and copy() call. It sets the octave item through octaveItemFor directly, where show now goes through setTranspositionFrom. The result in show is the same, because m_cell is certain to exist at that point. setTranspositionFrom stays as it is, since it is public and other code may call it.

The second local function, carryOver, takes the five displayed values from one cell to another: label, abbrev, patchName, keyMenu and octaveMenu. Assigning the whole cell would be shorter, but it would also bring along staffNumber and y, which say where the source row stands in the ensemble. A copy with the source's number is risky, because doDelete and shiftPosition tell the owner which row is meant by that number. Leaving both at 0 keeps today's start for a new row, and the ensemble that takes the row in can number it through setStaffNumTo.

I considered writing the edited texts into the copy's m_data as well. That would make the copy's description differ from the source's, although the division in this class is that the cell holds the edits until the score is made. The data copy therefore stays an exact copy, and only the cell changes.

Two edge cases need care. A row decoded with no data has a null m_data, but the new row's constructor has already made a default InstrumentData, so dereferencing row->m_data is safe and the copy shows that default description. A row that was given data through setData but was never shown has a blank cell, and its copy is blank too. That is consistent, because the copy shows what its source shows, and the next call to show fills it.

A test should fill a row from the catalogue, change its label, clear its abbreviation and copy it. It should then check all five displayed values against the source cell, a staffNumber of 0, and that the two data objects are equal but separate. Changing the copy's label afterwards must leave the source's label alone. A second test should copy a decoded row and compare the new cell with the data, while the decoded row still answers false to hasView. The comments at the top of the file, at deleteLabel and in copy() should describe the new behaviour.

@@ -3,7 +3,8 @@
  * catalogue entry, a copy of another instrument or an archive; the first two routes end in show,
  * which copies the data into the cell. Deleting and moving are passed to the owner, with the
  * cell's staff number telling it which row is meant. A decoded row has no cell until show creates
- * one, so the other methods test for it first.
+ * one, so the other methods test for it first. A copied row shows what its source shows, or the
+ * data when the source has no cell.
  */
 #include "settings/InstrumentController.h"
 
@@ -12,6 +13,31 @@
 #include "platform/archive/Coder.h"
 
 namespace tessarel {
+
+namespace {
+
+// Puts an instrument's description into the cell. The staff number and y say where the row stands
+// and not what it holds, so they are left alone here and in carryOver.
+void fillFrom(const InstrumentData& data, EnsembleCell& cell)
+{
+    cell.label = data.label();
+    cell.abbrev = data.abbreviation();
+    cell.keyMenu = data.key();
+    cell.patchName = std::string(data.instrumentName());
+    cell.octaveMenu = InstrumentController::octaveItemFor(data.transposition());
+}
+
+// Makes one cell show what another shows, with the label and abbreviation as the user left them.
+void carryOver(const EnsembleCell& from, EnsembleCell& to)
+{
+    to.label = from.label;
+    to.abbrev = from.abbrev;
+    to.keyMenu = from.keyMenu;
+    to.patchName = from.patchName;
+    to.octaveMenu = from.octaveMenu;
+}
+
+} // namespace
 
 InstrumentController::InstrumentController()
     : m_cell(EnsembleCell {})
@@ -56,11 +82,7 @@
     if (!m_cell)
         m_cell.emplace();
     m_cell->staffNumber = rowNumber;
-    m_cell->label = m_data->label();
-    m_cell->abbrev = m_data->abbreviation();
-    m_cell->keyMenu = m_data->key();
-    m_cell->patchName = std::string(m_data->instrumentName());
-    setTranspositionFrom(m_data->transposition());
+    fillFrom(*m_data, *m_cell);
 }
 
 void InstrumentController::setTranspositionFrom(std::int32_t semitones)
@@ -90,7 +112,7 @@
 }
 
 // Tag 0 clears the label and any other tag the abbreviation. Only the cell's text changes; m_data
-// keeps its own.
+// keeps its own. copy goes by the cell, so a text cleared here is also empty in a copied row.
 void InstrumentController::deleteLabel(std::int32_t tag)
 {
     if (!m_cell)
@@ -100,11 +122,16 @@
 
 std::shared_ptr<InstrumentController> InstrumentController::copy() const
 {
-    // The new row starts with a fresh cell, so the staff number and the texts shown here are not
-    // carried over.
+    // The new row has no place in an ensemble yet, so its staff number and y stay at 0.
     auto row = std::make_shared<InstrumentController>();
     if (m_data)
         row->m_data = m_data->copy();
+    // The user's edits of the label and abbreviation are in the cell alone, so the new cell is
+    // taken from this one. A decoded row has none, and its copy shows the data instead.
+    if (m_cell)
+        carryOver(*m_cell, *row->m_cell);
+    else
+        fillFrom(*row->m_data, *row->m_cell);
     return row;
 }
 
